When a model mesh that already has buffers is converted again and the conversion fails late, the mesh is left broken. Its old vertex and index buffers are already gone, and it holds new buffers with missing memory or no device object, sometimes with the new bounds. Failures while cloning or narrowing the indices already leave the mesh intact. Running out of buffer memory or failing to create a device buffer should do the same: the mesh keeps its previous buffers and bounds, or has no buffers if it had none. Successful conversions must give the same result as today.

convert_from promises to be safe on failure, but keeps that promise only halfway. The comment above the two Release calls says that a failure before that point leaves the mesh as it was. After that point the old buffers are released and the members are overwritten at once, although two steps that can fail are still to come: the memory of the new buffers and the creation of the device buffers.

The first late failure is the count check. A count different from the requested one means that an allocation inside a buffer failed. By then vertexBuffer and indexBuffer already point to the new objects and the old ones have been released. The function logs and returns false, and the mesh keeps a buffer without its records next to bounds that still describe the previous geometry.

The second late failure is the pair of Create calls. When either returns false, made is false, so CreateCollisionBuffer and CollectMaterials are skipped. The buffers, the box and the sphere, however, already belong to the new geometry. The mesh then mixes new bounds and buffers with a collision buffer and material table that probably still match the old geometry.

Take a mesh holding 24 vertices and 36 indices that is converted again from one with 100 vertices and 50 faces, so n is 100 and i is 150. Suppose the vertex buffer's Create succeeds and the index buffer's Create fails. Today the function returns false with 100 vertices and 150 indices in the members, no device index buffer, and the bounds of the new geometry. With the new code it returns false too, but the members again hold the buffers of 24 and 36 and the bounds that went with them.

If the same mesh fails at allocation instead, today its 24 vertices are already gone when the count check fires. With the new code the check runs on buffers that the mesh has never held, so neither its buffers nor its bounds are touched. The log text for this case stays as it is, because the LogRed call and the return under the condition remain in place.

My approach is to gather what a conversion replaces in one small struct, MeshParts: the two buffers, the box and the sphere. Its allocate function makes the buffers and checks the counts, measure computes the bounds, and exchange swaps all of it with the mesh. The destructor releases whatever buffers the struct still holds. After a success those are the old ones, and after a failure they are the new ones, so a single rule covers every exit.

The obvious alternative is to keep the new buffers in local variables to the very end and assign the members only after both Create calls succeed. ComputeNormals stands in the way. It is a virtual function that works on vertexBuffer and indexBuffer, and it has to run before Create so that the device buffer is made from the summed normals. Calling add_face_normals directly on the locals would bypass any override of ComputeNormals, and I don't want to change that dispatch to solve a cleanup problem.

So the exchange happens just before ComputeNormals. From then on the mesh holds the new buffers and parts holds the old ones, and ComputeNormals and both Create calls see the members they see today. If either Create fails, a second exchange puts the old state back. Swapping is its own inverse, so I need no separate save and restore code that could drift apart when a field is added.

The order of the steps on the success path stays the same: bounds, indices, normals, device buffers, then the collision buffer and the materials. The bounds come from the same records with the same stride. The widening of a flat axis moves along unchanged, so a floor whose vertices all lie at y = 0 still gets a box from -0.001 to 0.001 in y, while the sphere is computed from the positions alone.

The one cost is memory. The old buffers now live until the function returns, so converting a mesh again needs room for both sets at once, in main memory and probably on the device as well. Releasing the old set early is exactly what makes recovery impossible, so I accept the higher peak. A first conversion has no old set and pays nothing extra.

A first conversion that fails late does behave differently in one respect. Today the members are left pointing to incomplete buffers, whereas now they go back to null. ComputeNormals already tests both pointers for null, and null is their initial value in the class, so this is a state that the rest of the mesh code should already handle. The drawing and reset code probably does, but that still has to be checked.

What I restore is limited to what this function itself writes. vertexKind is only read here, as an argument to Create. The static and the skinned mesh both call convert_from as the last step of loading, after the reorder, and they probably set vertexKind before that. If a failed load must also bring back that value, that belongs in those loaders. The comment above convert_from therefore names the buffers and bounds rather than the whole mesh.

Two comments need care. The one about releasing the old buffers after the clone and the index conversion becomes false and gives way to one that says both sets exist until the return. ComputeNormals gets a remark that it works on the members, because that fact dictates where the exchange stands, and somebody tidying convert_from later could easily move it. std::swap on the pointers and the float arrays needs the utility header, which I include directly.

Tests should convert a mesh once, keep its buffer pointers and bounds, and then convert a different one with device creation refused, first for the vertex buffer and then for the index buffer. The device layer has refuse_creation_at for this purpose. Each time the call must return false, and the pointers, counts, box and sphere must equal the ones kept. A first conversion refused in the same way should leave both pointers null, and a successful second conversion should show the new counts and bounds.

@@ -2,6 +2,7 @@
 // bounds, indices and the normals the engine sums onto those of the file.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gfx/game3d.hpp"
 #include "model3d/base_mesh.hpp"
@@ -23,6 +24,54 @@
     LogBreak();
     return false;
 }
+
+// What a conversion replaces in a mesh: the two buffers and the bounds. The new ones are gathered here and
+// change places with the mesh's own in one step. Whatever buffers are held at the end are released: the old
+// ones after a success, the new ones after a failure.
+struct MeshParts {
+    CVertexBuffer* vertices = nullptr;
+    CMeshIndex* indices = nullptr;
+    float boxMin[3] = {}, boxMax[3] = {};
+    float sphereCenter[3] = {}, sphereRadius = 0.0f;
+
+    MeshParts() = default;
+    MeshParts(const MeshParts&) = delete;
+    MeshParts& operator=(const MeshParts&) = delete;
+    ~MeshParts() {
+        if (vertices) vertices->Release();
+        if (indices) indices->Release();
+    }
+
+    // Called once, on empty parts. False when the memory of a buffer could not be had.
+    bool allocate(uint32_t vertexCount, uint32_t indexCount) {
+        vertices = new CVertexBuffer(vertexCount);
+        indices = new CMeshIndex(indexCount);
+        // A count other than the one asked for is how a failed allocation inside the buffers shows
+        // up here.
+        return vertices->GetCount() == vertexCount && indices->GetCount() == indexCount;
+    }
+
+    // The box and the sphere around the first vertex set.
+    void measure() {
+        const MeshVertex* v = vertices->GetVertices();
+        const uint32_t count = vertices->GetCount();
+        xf::compute_bounding_box(v, count, sizeof(MeshVertex), boxMin, boxMax);
+        // Applied per axis: a floor lying at y = 0 gets a box from -0.001 to 0.001 in y.
+        for (int a = 0; a < 3; a++)
+            if (boxMin[a] == boxMax[a]) boxMin[a] -= 0.001f, boxMax[a] += 0.001f; // a flat mesh still has a box
+        xf::compute_bounding_sphere(v, count, sizeof(MeshVertex), sphereCenter, &sphereRadius);
+    }
+
+    // A second call undoes the first.
+    void exchange(CBaseMesh& mesh) {
+        std::swap(vertices, mesh.vertexBuffer);
+        std::swap(indices, mesh.indexBuffer);
+        std::swap(boxMin, mesh.boxMin);
+        std::swap(boxMax, mesh.boxMax);
+        std::swap(sphereCenter, mesh.sphereCenter);
+        std::swap(sphereRadius, mesh.sphereRadius);
+    }
+};
 
 // Adds the angle-weighted face normals of the triangle list onto one vertex set (first or second).
 void add_face_normals(MeshVertex* v, uint32_t count, const uint16_t* indices, uint32_t indexCount, bool second) {
@@ -79,7 +128,8 @@
 }
 
 // Each call adds the face normals onto the current ones again, so repeating it pulls them further
-// towards the faces.
+// towards the faces. It works on the buffers the mesh holds, so convert_from puts the new ones in place
+// before calling it.
 void CBaseMesh::ComputeNormals() {
     if (!vertexBuffer || !indexBuffer) return;
     for (bool second : {false, true})
@@ -87,6 +137,8 @@
                          indexBuffer->GetCount(), second);
 }
 
+// When this returns false, the mesh has the buffers and bounds it had before the call (none after a failed
+// first conversion).
 bool CBaseMesh::convert_from(const xf::Mesh& mesh, bool blended) {
     const uint32_t n = mesh.GetNumVertices();
     const uint32_t i = mesh.GetNumFaces() * 3;
@@ -102,21 +154,16 @@
         LogBreak();
         return false;
     }
-    // The old buffers are released only after the clone and the index conversion succeeded; a
-    // failure before this point leaves the mesh as it was.
-    if (vertexBuffer) vertexBuffer->Release();
-    if (indexBuffer) indexBuffer->Release();
-    vertexBuffer = new CVertexBuffer(n);
-    indexBuffer = new CMeshIndex(i);
-    // A count other than the one asked for is how a failed allocation inside the buffers shows up
-    // here.
-    if (vertexBuffer->GetCount() != n || indexBuffer->GetCount() != i) {
+    // The new buffers are filled apart from the mesh. The old ones are kept until the return, so that
+    // they can still be put back; until then both sets take up memory.
+    MeshParts parts;
+    if (!parts.allocate(n, i)) {
         LogRed("メモリの確保に失敗");
         LogBreak();
         return false;
     }
     const xf::VertexLayout& l = clone->Layout();
-    MeshVertex* out = vertexBuffer->GetVertices();
+    MeshVertex* out = parts.vertices->GetVertices();
     for (uint32_t v = 0; v < n; v++) {
         const uint8_t* s = clone->Vertices() + size_t(v) * l.stride;
         MeshVertex& d = out[v];
@@ -133,20 +180,20 @@
             std::memcpy(d.indices, s + l.indices, 4);
         }
     }
-    xf::compute_bounding_box(out, n, sizeof(MeshVertex), boxMin, boxMax);
-    // Applied per axis: a floor lying at y = 0 gets a box from -0.001 to 0.001 in y.
-    for (int a = 0; a < 3; a++)
-        if (boxMin[a] == boxMax[a]) boxMin[a] -= 0.001f, boxMax[a] += 0.001f; // a flat mesh still has a box
-    xf::compute_bounding_sphere(out, n, sizeof(MeshVertex), sphereCenter, &sphereRadius);
-    std::memcpy(indexBuffer->GetIndices(), narrow.data(), narrow.size() * 2);
+    parts.measure();
+    std::memcpy(parts.indices->GetIndices(), narrow.data(), narrow.size() * 2);
+    // From here on the mesh holds the new buffers and bounds, and parts holds the old ones.
+    parts.exchange(*this);
     // Needs the positions, file normals and indices copied above, and comes before the device
     // buffers are created so that they are made with the summed normals.
     ComputeNormals();
-    const bool made = vertexBuffer->Create(vsMajor, vsMinor, vertexKind) && indexBuffer->Create(vsMajor, vsMinor);
-    if (made) {
-        // Sized from the index buffer, so it has to follow the index buffer's creation.
-        CreateCollisionBuffer();
-        CollectMaterials();
+    if (!vertexBuffer->Create(vsMajor, vsMinor, vertexKind) || !indexBuffer->Create(vsMajor, vsMinor)) {
+        // The old buffers and bounds go back into the mesh; parts releases the new buffers.
+        parts.exchange(*this);
+        return false;
     }
-    return made;
+    // Sized from the index buffer, so it has to follow the index buffer's creation.
+    CreateCollisionBuffer();
+    CollectMaterials();
+    return true;
 }
